In TWordApplicationEvents2Sink, the four events whose handler takes an object and a Cancel flag each repeat the same handler check, Cancel handling and call. State that sequence once, so the rules for Cancel cannot drift apart between events. Behaviour for callers stays the same.

In DoInvoke, the cases for DocumentBeforeClose, DocumentBeforePrint, WindowBeforeRightClick and WindowBeforeDoubleClick have the same body. Each tests the handler, builds a TVarBool over a[1], and calls the handler with *this, the queried object and cancel.Ref(). They differ only in the handler and in whether doc or sel supplies the object. The index of Cancel and the order of the steps are therefore written four times, and a later correction could easily miss one of them.

I put the sequence in a local lambda next to doc and sel, because it needs a, *this and those two queries. It takes the object as a callable and not as a finished pointer. If I passed doc() directly, the query would run even without a handler, which contradicts the comment above doc. It would also run before Cancel is read, whereas today Cancel is read first. A generic parameter for the handler also covers the different std::function types for documents and selections. DocumentBeforeSave keeps its own block, since its handler takes SaveAsUI as well as Cancel, and stretching the lambda for a single event would make it harder to read.

Take a DocumentBeforeClose call with a document and a by-reference false, where the handler sets Cancel to true. Under the present lines, cancel is destroyed at the end of the if block and the caller's slot becomes true. Under the new lines, it is destroyed when the lambda returns, still after the handler, and the slot becomes true as well. With no handler set, both versions leave a[1] untouched, query nothing and answer success. If the handler throws, unwinding destroys cancel in both versions, so the value is still written back.

The comment in the TVarBool destructor speaks of the case's scope closing, which is no longer accurate for these four events, so it should speak of the enclosing scope. A test should pin down, for one document event and one selection event, that a by-reference Cancel is written back, that this also happens when the handler throws, and that an event without a handler leaves the slot alone.

@@ -110,7 +110,7 @@
   // A missing argument reads as false, and the handler still gets a valid reference to change.
   explicit TVarBool(TVariant* arg) : FArg(arg), FValue(arg != nullptr && arg->Value().AsBoolean()) {}
   ~TVarBool() {
-    // Done in the destructor, so the value is written when the case's scope closes, after the
+    // Done in the destructor, so the value is written when the enclosing scope closes, after the
     // handler, and also when the handler throws. Arguments passed by value are left alone.
     if (FArg != nullptr && FArg->IsByRef()) FArg->Assign(TVariant(FValue));
   }
@@ -134,6 +134,12 @@
   // Lambdas, so the interface query is made only for an event that has a handler.
   auto doc = [&] { return ArgObject<IWordDocument>(a[0], IID_WordDocument); };
   auto sel = [&] { return ArgObject<IWordSelection>(a[0], IID_WordSelection); };
+  // For handlers of an object and Cancel (a[1]); Cancel is read before the object is queried.
+  auto askCancel = [&](const auto& handler, const auto& object) {
+    if (!handler) return;
+    TVarBool cancel(a[1]);
+    handler(*this, object(), cancel.Ref());
+  };
   switch (DispID) {
     case wdeStartup:
       if (Startup) Startup(*this);
@@ -148,16 +154,10 @@
       if (DocumentOpen) DocumentOpen(*this, doc());
       return {};
     case wdeDocumentBeforeClose:
-      if (DocumentBeforeClose) {
-        TVarBool cancel(a[1]);
-        DocumentBeforeClose(*this, doc(), cancel.Ref());
-      }
+      askCancel(DocumentBeforeClose, doc);
       return {};
     case wdeDocumentBeforePrint:
-      if (DocumentBeforePrint) {
-        TVarBool cancel(a[1]);
-        DocumentBeforePrint(*this, doc(), cancel.Ref());
-      }
+      askCancel(DocumentBeforePrint, doc);
       return {};
     case wdeDocumentBeforeSave:
       if (DocumentBeforeSave) {
@@ -181,16 +181,10 @@
       if (WindowSelectionChange) WindowSelectionChange(*this, sel());
       return {};
     case wdeWindowBeforeRightClick:
-      if (WindowBeforeRightClick) {
-        TVarBool cancel(a[1]);
-        WindowBeforeRightClick(*this, sel(), cancel.Ref());
-      }
+      askCancel(WindowBeforeRightClick, sel);
       return {};
     case wdeWindowBeforeDoubleClick:
-      if (WindowBeforeDoubleClick) {
-        TVarBool cancel(a[1]);
-        WindowBeforeDoubleClick(*this, sel(), cancel.Ref());
-      }
+      askCancel(WindowBeforeDoubleClick, sel);
       return {};
     default:
       return TComResult::Fail(DISP_E_MEMBERNOTFOUND, {});
